`--date-format` and `--periods` only take raw values today. The user has to type out `mm/dd/yyyy`, or know that a year of four-week periods has 13 of them, and a plain word is refused. Let `--date-format` also accept `dmy`, `mdy` and `ymd`, and `--periods` also accept `monthly`, `four-weekly` and `quarterly`, in upper or lower case. The program must then work with the same full values as if they had been typed, and the help must say what each word stands for. Existing values, defaults and error texts stay as they are.

`describe_host_options` binds `--date-format` and `--periods` straight to the strings in `HostOptions` and attaches one check to each. The checks accept or refuse the text, but nothing between the command line and the check can turn one text into another. So the user has to supply exactly the string that the rest of the program works with.

For dates that string is a pattern of ten characters with two slashes, although there are only a few orders that people commonly use. For periods it is a bare number, and 13 for a year divided into four-week periods is not obvious to everybody. The help line for `--periods` says only "fiscal periods of a year", so it does not help somebody who thinks in months or quarters.

Take `--periods monthly`. Under the present lines `std::from_chars` finds no digits, so `fault_of_periods` returns `"monthly" is no number from 1 to 99` and parsing fails. With the new lines the word is replaced by `12` first, the check sees `12` and passes it, and `options.periods` holds `12`, exactly as after `--periods 12`.

Take `--date-format MDY` as the second example. Today `fault_of_date_format` writes 25 December 2026 in that format and reads it back. A text without two slashes is no date for `try_user_date`, so the result is probably the message that `"MDY" is no order of dd, mm and yyyy parted by /`. With the new lines the text is compared in lower case, matches `mdy`, and becomes `mm/dd/yyyy` before the check runs. The stored option is then `mm/dd/yyyy`, never the short word.

The translation belongs in the option's definition and not in `open_context`. `HostOptions` holds the format and the number of periods themselves, and the console and desktop programs both fill it through `describe_host_options`. If a short word got as far as the struct, every reader of it would have to know the words too. By translating during parsing I keep the struct's meaning, and code that fills `HostOptions` directly is unaffected.

CLI11 has `transform` for this purpose: it changes the text, whereas `check` only judges it. The library puts transformations ahead of checks, and I also write `transform` before `check` in the chain, so that the reading order agrees with the order of execution. The existing checks then judge the full value. If a table ever held a value that the program cannot use, the check would refuse it instead of letting it through.

CLI11 also offers a ready-made `Transformer` that takes a map. I prefer a small table of `ShortName` entries and a function of my own, because `Transformer` adds its own description of the mapping to the option's type in the help, next to the short `F` and `N` that are used here. With `explained` the meanings go into the description text, in the same wording style as the other options. That text is built from the same table that `value_of_name` searches, so the help cannot drift away from what is accepted.

Texts that match no name are returned unchanged, with their original case. I lower only the copy that is used for the comparison. A user who types `dd/mm/yyyy` or `12` therefore gets the same result as before, and a mistyped word such as `quaterly` still produces `"quaterly" is no number from 1 to 99`, quoting what was typed. That message does not list the words, but it remains true, and the words are in the help. None of the new words collides with a value accepted today: the period names are not numbers, and the date names contain no slash.

The defaults need no change. `capture_default_str` shows the string that the variable holds when the option is defined, so the help goes on showing the full default value and not a short word. The bound `kPeriodsMax` also stays at 99, and 12, 13 and 4 lie well inside it. I leave out a weekly name: 52 would pass the check, but whether the rest of the program copes sensibly with that many periods would still have to be checked, and a name in the help would look like a recommendation.

A test should build a `CLI::App`, call `describe_host_options` and parse real arguments. It should pin that `dmy`, `mdy` and `ymd` end up as `dd/mm/yyyy`, `mm/dd/yyyy` and `yyyy/mm/dd`, and that `monthly`, `four-weekly` and `quarterly` end up as `12`, `13` and `4`. The case of `ymd` matters most, because it also proves that the date check accepts a year in first place. One spelling in capitals, one full value passed through untouched and one unknown word that is still refused complete the picture.

@@ -1,11 +1,16 @@
 #include "opening/host_options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "company/database_rights.h"
+#include "kernel/store/catalog.h"
 #include "kernel/tables/company_tables.h"
 #include "kernel/user_dates.h"
 #include "opening/this_machine.h"
@@ -16,6 +21,24 @@
 
 constexpr int kPeriodsMax = 99;
 
+// A word that may stand on the command line for a value that is often wanted.
+struct ShortName {
+    std::string_view name;  // in lower case
+    std::string_view value;
+};
+
+constexpr std::array kDateFormatNames{
+    ShortName{"dmy", "dd/mm/yyyy"},
+    ShortName{"mdy", "mm/dd/yyyy"},
+    ShortName{"ymd", "yyyy/mm/dd"},
+};
+
+constexpr std::array kPeriodsNames{
+    ShortName{"monthly", "12"},
+    ShortName{"four-weekly", "13"},
+    ShortName{"quarterly", "4"},
+};
+
 // The text describes the fault; empty: there is none.
 std::string fault_of_periods(const std::string& text) {
     int periods = 0;
@@ -25,11 +48,31 @@
     return '"' + text + "\" is no number from 1 to " + std::to_string(kPeriodsMax);
 }
 
+// The value that the text is a name for, in upper or lower case; any other text as it is.
+std::string value_of_name(std::span<const ShortName> names, const std::string& text) {
+    const std::string wanted = store::lower_case(text);
+    for (const ShortName& known : names)
+        if (known.name == wanted) return std::string(known.value);
+    return text;
+}
+
 // A date that is written in the format must be the same date when it is read.
 std::string fault_of_date_format(const std::string& format) {
     const auto day = store::DateTime::from_ymd(2026, 12, 25);
     if (kernel::try_user_date(kernel::user_date_text(*day, format), format) == day) return {};
     return '"' + format + "\" is no order of dd, mm and yyyy parted by /, such as dd/mm/yyyy";
+}
+
+// The names as the help tells them: "monthly for 12, quarterly for 4".
+std::string explained(std::span<const ShortName> names) {
+    std::string all;
+    for (const ShortName& known : names) {
+        if (!all.empty()) all += ", ";
+        all += known.name;
+        all += " for ";
+        all += known.value;
+    }
+    return all;
 }
 
 std::string chart_currency(store::Database& database) {
@@ -57,12 +100,16 @@
     app.add_option("--base-currency", options.base_currency,
                    "base currency; else that of the company's chart")
         ->type_name("CODE");
-    app.add_option("--date-format", options.date_format, "date format of the user")
+    app.add_option("--date-format", options.date_format,
+                   "date format of the user, or a name: " + explained(kDateFormatNames))
         ->type_name("F")
+        ->transform([](const std::string& text) { return value_of_name(kDateFormatNames, text); })
         ->check(fault_of_date_format)
         ->capture_default_str();
-    app.add_option("--periods", options.periods, "fiscal periods of a year")
+    app.add_option("--periods", options.periods,
+                   "fiscal periods of a year, or a name: " + explained(kPeriodsNames))
         ->type_name("N")
+        ->transform([](const std::string& text) { return value_of_name(kPeriodsNames, text); })
         ->check(fault_of_periods)
         ->capture_default_str();
     app.add_option("--company-name", options.company_name, "company name shown on reports")
